The joystick bridge tests can press and release the mouse on a stick, but they have no plain way to slide the pointer while the button is down, which is how a player really steers. Please cover dragging for the left and the right stick: the walk or the look should follow the pointer's new place, and the stick should stay hidden during the drag.

The fixture's `Mouse` helper queues a `MouseMove` to the given place, then a second event of the requested kind at the same place. It is built around a button event that comes with its own move. A drag is a move without any button event while an earlier press is still in force, and the fixture has no helper that says so. Calling `Mouse(InputEvent::Kind::MouseMove, at)` would come close, but it queues the same move twice and reads badly in a test.

The gap matters because pressing and dragging are separate handlers on `engine::Joystick`: `OnPointerDown` and `OnPointerDrag`. A press alone already deflects the stick, so a test that only presses and releases would probably still pass if drags never reached the stick. The bridge reads the stick every frame, so a drag has to show up in the walk or the look. The fade has to last as well, since the bridge hides the stick while it is pressed.

I take the move out of `Mouse` into `QueueMove`, which runs no frame, and build a small `Drag` helper on it that runs one frame. `Mouse` calls `QueueMove` and then continues with its button event, so its events keep their order and still fall within a single frame. I prefer this to a special case for `MouseMove` inside `Mouse`, because the tests then name the gesture they perform. Holding the joystick from code with `Hold` would not help here, because it bypasses the pointer.

The sticks are 300 by 300 units and canvas units are pixels, so the half size is 150. A press 60 pixels to the right of the centre gives a deflection of (0.4, 0). With walking speed 2 and frames of 0.02 s, five frames of that move the body 0.08 units along +x, and without a drag that is the only direction this press can give. After `Drag` to 60 pixels above the centre the deflection should be (0, 0.4), and five frames should move the body 0.08 units along +z, with nothing left over on x. For the right stick the same gesture should give an applied look change of 0 on x and 0.4 on y, because sensitivity and smoothing are both 1 in this fixture.

The tests read the position or the look only after the frame that handles the drag, so they do not depend on whether the pointer is processed before or after the bridge within that frame. Both drags stay inside the stick's rectangle, which keeps the expected deflection free of the length limit of 1. The left test checks that the group's alpha is still 0 after the drag. The right test checks the same for its own stick, that the left one stays at 1, that the body does not walk, and that letting go brings the right stick back.

@@ -48,13 +48,22 @@
             body.rigidbody->isKinematic = true;  // walking measured without physics
         }
     }
-    // Moves the pointer to the place first and then sends the button event, both within one frame.
-    // When this returns, the frame has handled them and the effects can be checked.
-    void Mouse(InputEvent::Kind kind, Vec2 at) {
+    // Queues a move of the pointer for the next frame, without running it.
+    void QueueMove(Vec2 at) {
         InputEvent move{};
         move.kind = InputEvent::Kind::MouseMove;
         move.position = at;
         input->Queue(move);
+    }
+    // Moves the pointer alone, in one frame. A button pressed before stays down, so this drags.
+    void Drag(Vec2 at) {
+        QueueMove(at);
+        Frames(1);
+    }
+    // Moves the pointer to the place first and then sends the button event, both within one frame.
+    // When this returns, the frame has handled them and the effects can be checked.
+    void Mouse(InputEvent::Kind kind, Vec2 at) {
+        QueueMove(at);
         InputEvent e{};
         e.kind = kind;
         e.position = at;
@@ -210,6 +219,35 @@
     EXPECT_FLOAT_EQ(right.group->alpha, 1.0f);
 }
 
+TEST_F(JoystickMovementTest, DraggingThePressedLeftStickChangesTheWalk) {
+    Build();
+    const Vec2 centre = kScreenCentre + kLeftAt;
+    Mouse(InputEvent::Kind::MouseDown, centre + Vec2(60.0f, 0.0f));
+    Drag(centre + Vec2(0.0f, 60.0f));
+    EXPECT_FLOAT_EQ(left.group->alpha, 0.0f);  // still pressed
+    // 60 pixels of the half size of 150 deflect the stick by 0.4, now forward and no longer to
+    // the right: 5 x 0.4 x 2 x 0.02 = 0.08 units along +z.
+    const Vec3 start = Position();
+    Frames(5);
+    ExpectNear(Position(), start + Vec3(0.0f, 0.0f, 5 * 0.4f * 2 * kFrame));
+}
+
+TEST_F(JoystickMovementTest, DraggingThePressedRightStickChangesTheLook) {
+    Build();
+    const Vec2 centre = kScreenCentre + kRightAt;
+    Mouse(InputEvent::Kind::MouseDown, centre + Vec2(60.0f, 0.0f));
+    Drag(centre + Vec2(0.0f, 60.0f));
+    EXPECT_FLOAT_EQ(right.group->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(left.group->alpha, 1.0f);
+    const Vec3 start = Position();
+    Frames(1);
+    EXPECT_NEAR(body.look->appliedMouseDelta.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.look->appliedMouseDelta.y, 0.4f, 1e-4f);
+    ExpectNear(Position(), start);  // the right stick does not walk
+    Mouse(InputEvent::Kind::MouseUp, centre + Vec2(0.0f, 60.0f));
+    EXPECT_FLOAT_EQ(right.group->alpha, 1.0f);
+}
+
 TEST_F(JoystickMovementTest, SetCursorReleasesThePointerAndSwitchesTheBodysPhysics) {
     Build();
     struct Case {
